The synonym-rewriting cases for SS_TSinonimos leave some rules unproven. The administrator cases use only marked names, so they would pass even if gEsAdmin were ignored. The case for MV_ASIENTOS with confidencialidad off also carries the mark, and the case with MV_ASIENTOS inside a literal runs with the switch off, so neither isolates its rule. Cover these situations properly, along with a name that already has its synonym prefix, other listed names at the end or before a comma, and settings that change between calls on one DB_Dll. Otherwise a user could read the wrong table unnoticed.

The table of cases is meant to pin down which table name a statement ends up with for each kind of user, but some rows pass for a reason other than the one their label gives. The clearest example is the administrator. The row "admin lee la tabla real" sends `SELECT * FROM @Admin_MA_CUENTAS WHERE X=1` and expects `MA_CUENTAS`. The next row sends exactly the same text for an ordinary user and expects exactly the same result. If SS_TSinonimos stopped looking at gEsAdmin altogether, both rows would still pass, because the mark alone protects the name.

The row "MV_ASIENTOS sin confidencialidad" has a similar problem. Its statement ends in `@Admin_`, and its expected text leaves both MV_ASIENTOS and MA_CUENTAS alone. MA_CUENTAS is followed by a blank and the user is ordinary, so only the mark can explain why it stays. That means the mark could be what keeps MV_ASIENTOS too, and the row cannot show that gConfidencialidad being off is the cause. It also shows a rule that the comment above the test leaves out: a mark elsewhere in the statement keeps MA_CUENTAS.

The literal row has the same weakness for one of its two names. It holds `E='(MV_ASIENTOS.X'` but runs with confidencialidad off, when MV_ASIENTOS is not rewritten anywhere. Its MA_CUENTAS literal is a real check, whereas its MV_ASIENTOS literal proves nothing about quoting.

I fix this with statements in which only one rule can explain the result. For the administrator I use unmarked names. `SELECT * FROM MA_CUENTAS C JOIN V_TA_CAJAS D ON 1=1` must come back unchanged, whereas a version that ignored gEsAdmin would return `SS_MA_CUENTAS` and `SS_V_TA_CAJAS`. A second administrator row does the same for AC_CUENTASDIARIO and AC_CUENTASDIARIO_CCOSTO, because the latter maps to a differently spelled synonym and a mistake there would name another object.

For MV_ASIENTOS I keep the existing statement and its expected text, but label the row for what it really shows, the mark at the end protecting MA_CUENTAS. The old label goes to an unmarked statement, `SELECT * FROM MV_ASIENTOS M JOIN MA_CUENTAS C ON 1=1`, which must give `SELECT * FROM MV_ASIENTOS M JOIN SS_MA_CUENTAS C ON 1=1`. The rewritten MA_CUENTAS proves that rewriting is active in that call, so the untouched MV_ASIENTOS can only be due to the switch. The new literal row turns confidencialidad on and has MV_ASIENTOS both as a table and inside a value; the first becomes SS_MV_ASIENTOS and the second stays.

Three edge cases of the name matching also deserve a row. The comment says that a name inside a longer name stays, but the row just before the new ones only tries a longer ending, `MA_CUENTAS_USUARIOS`. A longer beginning matters as well, and the realistic one is `SS_MA_CUENTAS`, which must not gain a second prefix. The rules about the end of the text and a following comma are stated for any listed name, so I try them on V_TA_CAJAS and AC_CUENTASDIARIO too.

The rows say nothing about a change of settings during the life of one object. gEsAdmin is a public member of DB_Dll and gConfidencialidad is a process-wide value, and the program has one session instance, so both can change between two calls on the same object. I add a separate test that sends one statement through a single DB_Dll in five steps: an ordinary user with the switch off, then on, an administrator with it on, then off, and finally the first combination again. The last step matters because it would catch an answer kept from an earlier call.

I considered running every existing row a second time as an administrator and computing the expected text by removing the marks. That computation would need to skip literals, so the test would repeat part of the logic it is checking, and a shared mistake would go unseen. Written-out expected texts are longer but easier to trust. The new test can reuse Caso, since its steps need the same five fields, and it sets gConfidencialidad back to false at the end, just as the existing test does.

The rules comment has to change with the rows. It speaks of "other users" without first saying what happens to an administrator, so I state that no name changes for one, and I add the effect of the mark on MA_CUENTAS elsewhere in the statement. The expected texts follow from the stated rules and from DB_Dll describing the rewriting as being for non-administrator sessions. No production code needs to change.

@@ -17,7 +17,8 @@
 };
 
 // The cases expect these rules. The mark @Admin_, in any case, is dropped from outside literals
-// and the name after it is kept. For other users a listed name gets SS_ only when a blank, period
+// and the name after it is kept; it also keeps a MA_CUENTAS elsewhere in the statement. For an
+// administrator no name changes. For other users a listed name gets SS_ only when a blank, period
 // or parenthesis follows it, so a name at the end, before a comma or inside a longer name stays.
 // MV_ASIENTOS changes only under confidencialidad, and AC_CUENTASDIARIO_CCOSTO maps to a
 // differently spelled synonym.
@@ -25,6 +26,12 @@
   const Caso casos[] = {
       {"admin lee la tabla real", true, false, "SELECT * FROM @Admin_MA_CUENTAS WHERE X=1",
        "SELECT * FROM MA_CUENTAS WHERE X=1"},
+      {"admin sin marca, familias 1 y 5", true, false,
+       "SELECT * FROM MA_CUENTAS C JOIN V_TA_CAJAS D ON 1=1",
+       "SELECT * FROM MA_CUENTAS C JOIN V_TA_CAJAS D ON 1=1"},
+      {"admin sin marca, familias 6 y 7", true, false,
+       "SELECT * FROM AC_CUENTASDIARIO A JOIN AC_CUENTASDIARIO_CCOSTO B ON 1=1",
+       "SELECT * FROM AC_CUENTASDIARIO A JOIN AC_CUENTASDIARIO_CCOSTO B ON 1=1"},
       {"la marca protege de la familia 1", false, false,
        "SELECT * FROM @Admin_MA_CUENTAS WHERE X=1", "SELECT * FROM MA_CUENTAS WHERE X=1"},
       {"entre blancos", false, false, "SELECT * FROM ma_cuentas WHERE X=1",
@@ -38,6 +45,12 @@
        "SELECT A,SS_MA_CUENTAS.B,{SS_MA_CUENTAS.C} "},
       {"nombre mas largo", false, false, "SELECT * FROM MA_CUENTAS_USUARIOS WHERE 1=1",
        "SELECT * FROM MA_CUENTAS_USUARIOS WHERE 1=1"},
+      {"sinonimo ya puesto", false, false, "SELECT * FROM SS_MA_CUENTAS WHERE X=1",
+       "SELECT * FROM SS_MA_CUENTAS WHERE X=1"},
+      {"otra familia al final", false, false, "SELECT * FROM V_TA_CAJAS",
+       "SELECT * FROM V_TA_CAJAS"},
+      {"otra familia seguida de coma", false, false, "SELECT * FROM AC_CUENTASDIARIO, X",
+       "SELECT * FROM AC_CUENTASDIARIO, X"},
       {"familias 2, 4 y 5", false, false,
        "SELECT * FROM V_TA_DEPOSITO D JOIN V_TA_FAMILIAS F JOIN V_TA_CAJAS C ON 1=1",
        "SELECT * FROM SS_V_TA_DEPOSITO D JOIN SS_V_TA_FAMILIAS F JOIN SS_V_TA_CAJAS C ON 1=1"},
@@ -45,6 +58,9 @@
        "SELECT * FROM AC_CUENTASDIARIO A JOIN AC_CUENTASDIARIO_CCOSTO B ON 1=1",
        "SELECT * FROM SS_AC_CUENTASDIARIO A JOIN SS_AC_CUENTAS_DIARIO_CCOSTO B ON 1=1"},
       {"MV_ASIENTOS sin confidencialidad", false, false,
+       "SELECT * FROM MV_ASIENTOS M JOIN MA_CUENTAS C ON 1=1",
+       "SELECT * FROM MV_ASIENTOS M JOIN SS_MA_CUENTAS C ON 1=1"},
+      {"la marca al final protege MA_CUENTAS", false, false,
        "SELECT * FROM MV_ASIENTOS M JOIN MA_CUENTAS C ON 1=1 @Admin_",
        "SELECT * FROM MV_ASIENTOS M JOIN MA_CUENTAS C ON 1=1 "},
       {"MV_ASIENTOS con confidencialidad", false, true,
@@ -53,6 +69,10 @@
       {"los literales son datos", false, false,
        "SELECT * FROM MA_CUENTAS WHERE D=' DROP TABLE MA_CUENTAS --' AND E='(MV_ASIENTOS.X'",
        "SELECT * FROM SS_MA_CUENTAS WHERE D=' DROP TABLE MA_CUENTAS --' AND E='(MV_ASIENTOS.X'"},
+      // With the switch on, only the quotes keep the second MV_ASIENTOS as it is.
+      {"los literales son datos, con confidencialidad", false, true,
+       "SELECT * FROM MV_ASIENTOS WHERE D=' MA_CUENTAS ' AND E='(MV_ASIENTOS.X'",
+       "SELECT * FROM SS_MV_ASIENTOS WHERE D=' MA_CUENTAS ' AND E='(MV_ASIENTOS.X'"},
       {"la numeracion siempre lee la tabla real", false, true,
        "SELECT MAX([NUMERO ASIENTO]) FROM @ADMIN_MV_ASIENTOS WITH(NOLOCK) WHERE 1=1",
        "SELECT MAX([NUMERO ASIENTO]) FROM MV_ASIENTOS WITH(NOLOCK) WHERE 1=1"},
@@ -76,4 +96,27 @@
   gConfidencialidad = false;
 }
 
+// gEsAdmin and gConfidencialidad are read on each call: one DB_Dll, given the same statement
+// again, answers by the values they have at that moment.
+TEST(SS_TSinonimos, SigueLosCambiosDeUsuarioYConfidencialidad) {
+  const char* const sql = "SELECT * FROM MV_ASIENTOS M JOIN MA_CUENTAS C ON 1=1";
+  const char* const soloCuentas = "SELECT * FROM MV_ASIENTOS M JOIN SS_MA_CUENTAS C ON 1=1";
+  const char* const ambas = "SELECT * FROM SS_MV_ASIENTOS M JOIN SS_MA_CUENTAS C ON 1=1";
+  const Caso pasos[] = {
+      {"usuario sin confidencialidad", false, false, sql, soloCuentas},
+      {"usuario con confidencialidad", false, true, sql, ambas},
+      {"admin con confidencialidad", true, true, sql, sql},
+      {"admin sin confidencialidad", true, false, sql, sql},
+      {"usuario otra vez", false, false, sql, soloCuentas},
+  };
+  // The steps share one DB_Dll on purpose.
+  DB_Dll db;
+  for (const auto& p : pasos) {
+    db.gEsAdmin = p.admin;
+    gConfidencialidad = p.confidencialidad;
+    EXPECT_EQ(db.SS_TSinonimos(p.sql), p.esperado) << p.nombre;
+  }
+  gConfidencialidad = false;
+}
+
 }  // namespace
